The shared-directory commands kRenameFile, kPack and kUnpack each take two texts from the request body and answer one boolean, but each has its own code for reading the pair. kPack even reads and converts its list by a different route from the other two. The rules for a short body and for a text that does not convert are therefore spelled out three times and can drift apart. Please have these three commands follow one shared rule for reading their two texts. Replies, rejected frames and file manager calls must stay exactly as they are today.

Three commands in runCommand have the same shape: two strings come out of the body, both must convert to UTF-8, and a boolean goes back. A body that ends early makes runCommand return false, while a text that does not convert is answered with a false boolean. These are different outcomes, because DoProcessData echoes the request for the first and sends a proper reply frame for the second. Today each command restates this distinction with its own pair of flags.

kRenameFile and kUnpack are the same code apart from the name of the second string and the file manager call. kPack looks different without being different. It takes its list with in.string(), checks in.ok(), reads the archive with readPath, and only then calls toLocal on the list. readPath already does all of that for a single text: it takes the string, sets valid from in.ok() and toLocal, and returns in.ok(). So the list can go through readPath like any other text.

I want one local lambda, readPair, built on readPath and following its convention. The return value says whether the bytes were there, and the flag says whether the contents can be used. For two texts the flag is true only when both convert. Each command then passes its two strings and the existing valid variable to readPair, returns false if readPair does, and otherwise answers valid combined with its own file manager call.

I considered having the helper make the call and write the answer too, taking a member function pointer. That suits RenameFile and Unpack, which both take two strings, but Pack takes the result of splitLines as its first argument and would need an adapter. Keeping the helper to reading leaves each file manager call in its own case, where a reader looks for it. A lambda next to readPath also has access to in and toLocal without any new member in the class.

The order of the checks is what must not change. Suppose a kRenameFile body holds a first path that is a lone lead byte, which does not convert, followed by a second string whose count exceeds the bytes left. At present the first readPath returns true with valid false, the second returns false, and runCommand returns false. In readPair, firstValid is false but whole depends only on the two return values, so it also becomes false and the frame is rejected as before. If the second path is complete instead, for example "C:\b", both versions write a false boolean and never call RenameFile.

For kPack, take a list that does not convert and a complete archive path "C:\x.zip". The present code sets listValid to false, still splits the list, and then skips Pack because of the short-circuit. With readPair, valid is false, so neither splitLines nor Pack runs and the answer is still false. When both texts convert, Pack receives the same split list and the same archive string. One internal step does move: the list is converted before the archive is read, so a body that ends inside the archive costs one conversion whose result is discarded. The conversion functions are documented not to throw, so no caller can notice this.

The comments need attention as well. The one above readPath speaks of a path argument only, which stops being accurate once the list passes through it, so it should speak of a text. The explanation that both strings are read before validity matters now sits in kRenameFile, yet it applies to all three commands and belongs in the shared helper. kPack should keep a short remark that its list converts as one text, so a single bad name refuses the whole command.

Tests should drive DoProcessData with frames for commands 5, 17 and 18. For each, I would pin a first text that does not convert followed by a truncated second one, expecting the request back unchanged. I would also pin each text failing to convert on its own, expecting a false reply and no call on the file manager. A valid pair should reach the file manager with its arguments in the right order. These checks should hold both before and after the change, which is what shows that only the structure moves.

@@ -115,14 +115,25 @@
     BodyWriter out;
     std::string path;
 
-    // One path argument: false when the body is short; `valid` false when the path does
-    // not convert (the command then answers its failure value).
+    // One text argument, a path or kPack's list: false when the body is short; `valid` false when
+    // the text does not convert (the command then answers its failure value).
     auto readPath = [&](std::string& local, bool& valid) {
         // It returns whether the bytes were there separately from `valid`, so an unconvertible
-        // path still lets the remaining fields be read and checked.
+        // text still lets the remaining fields be read and checked.
         const std::string_view raw = in.string();
         valid = in.ok() && toLocal(raw, local);
         return in.ok();
+    };
+    // Two text arguments: false when the body is short; `bothValid` false when either text does
+    // not convert.
+    auto readPair = [&](std::string& first, std::string& second, bool& bothValid) {
+        // Both texts are read before validity matters, so a short second text rejects the frame
+        // even when the first will not convert.
+        bool firstValid = false;
+        bool secondValid = false;
+        const bool whole = readPath(first, firstValid) && readPath(second, secondValid);
+        bothValid = firstValid && secondValid;
+        return whole;
     };
     bool valid = false;
 
@@ -164,13 +175,10 @@
         }
         case kRenameFile: {
             std::string target;
-            bool targetValid = false;
-            // Both paths are read before validity matters, so a short second path rejects the
-            // frame even when the first will not convert.
-            if (!readPath(path, valid) || !readPath(target, targetValid)) {
-                return false;
-            }
-            out.boolean(valid && targetValid && files_.RenameFile(path, target));
+            if (!readPair(path, target, valid)) {
+                return false;
+            }
+            out.boolean(valid && files_.RenameFile(path, target));
             break;
         }
         case kFileSize: {
@@ -290,28 +298,22 @@
             break;
         }
         case kPack: {
-            // The list is read raw and converted only after the archive path is read, so both
-            // strings must be present first.
-            const std::string_view list = in.string();
+            // The list converts as one text, so a single name in it that will not convert answers
+            // false for the whole command.
+            std::string list;
             std::string archive;
-            if (!in.ok() || !readPath(archive, valid)) {
-                return false;
-            }
-            std::string localList;
-            // An unconvertible list answers false, but it is still split, and Pack is then
-            // skipped.
-            bool listValid = toLocal(list, localList);
-            const std::vector<std::string> paths = splitLines(localList);
-            out.boolean(valid && listValid && files_.Pack(paths, archive));
+            if (!readPair(list, archive, valid)) {
+                return false;
+            }
+            out.boolean(valid && files_.Pack(splitLines(list), archive));
             break;
         }
         case kUnpack: {
             std::string destination;
-            bool destinationValid = false;
-            if (!readPath(path, valid) || !readPath(destination, destinationValid)) {
-                return false;
-            }
-            out.boolean(valid && destinationValid && files_.Unpack(path, destination));
+            if (!readPair(path, destination, valid)) {
+                return false;
+            }
+            out.boolean(valid && files_.Unpack(path, destination));
             break;
         }
         default:
